The JSON dump and its error messages are text that people read, but the tests check little of that text. The trip through text would still pass if kanji came out as escapes or the whole document as one line, and the null check on an undimensioned WakuDots also passes when the field is left out. Please pin how representative fields print, that the dump is indented, and that WakuDots is really there as null. Also cover the opposite-side and near-miss bad values for the fields already tested, and make a failing malformed case identifiable.

The tests treat the JSON form mainly as something that has to survive a round trip. EveryFieldSurvivesTheTripThroughText prints the sample record, parses the text and compares the result with the record. That proves nothing is lost, but it says little about what the text looks like. The kinsketch-doc tool exists so that a document can be read and edited as text, so the spelling is part of its job.

The kanji show the gap best. The header promises texts in UTF-8, and the sample record carries 長男　７５歳 as an age text. If the printer wrote that string as a run of \u escapes, DocumentJson::parse would turn the escapes back into the same characters and the comparison would still succeed. The dump would be useless to a reader, and the test would stay green. The same holds for indentation, because a parser does not care whether the document is on one line.

The WakuDots check has a different weakness. It calls the non-const operator[] on the temporary that documentToJson returns, and in nlohmann::json that operator inserts a null value when the key does not exist. Suppose a dump omitted WakuDots altogether: the present line would create the entry itself, is_null() would return true, and the check would pass. The comment above it says the field must be dumped as null, so an omitted field should fail.

I close that with a small helper, printedField, which looks a field up by JSON pointer through at() and prints what it finds. at() throws on an absent key, so the omitted field now fails the test. When the field is present and null, the printed text is "null" and the check passes. This is not looser than is_null(), because a string holding the word null would print with its quotation marks. I prefer the helper to a separate contains() check, since the new field test needs the same lookup anyway.

For the printed form I add one table-driven test that pairs a pointer with the exact text expected there. I considered comparing the whole dump with a stored text, but I reject that. It would fix the order of every field and the width of the indent, which the header does not promise, and any harmless layout change would break it. Single fields pin what matters, and they give a short failure that includes the pointer.

The rows follow from the sample record and the header's description. The symbol key i000 and the age text have to print as quoted UTF-8. A set FontBold prints as true and an unset one as false, rather than as the raw 16-bit values -1 and 0. Left is 0.1f and must print as 0.1; widened to double, the same value would show a long tail of digits. The pen colour 0x00FF00 prints as 65280, and the lowest 32-bit int prints as -2147483648.

The same test then looks at the whole text. It requires the age text to occur there unescaped, which ties the single-field result to the real dump. For the indentation it finds the name "SymbolKey", goes back to the preceding line break and requires the stretch between them to be non-empty and made only of spaces or tabs. I leave the width open on purpose, because the header says indented and no more than that. A dump on a single line has no line break to find, so it fails.

In the malformed cases, several fields are tried with only one bad value, and often on one side only. LineTag is tested one element short, so I add the array that is one element too long. LineTag[3] is tested with 256, just above what a byte holds, so I add -1 below it. BorderColor likewise has a value past the top of 32 bits and gains -1. StrokeNo has only the fraction 1.5, so I add 2147483648, the first value that no longer fits its signed 32-bit field.

Two further values are near misses that somebody editing the JSON by hand could plausibly write. FontBold given as 1 looks like a boolean but is a number, and the message should still ask for true or false. Left given as null matters because JSON has no form for NaN, and some writers put null in its place. A reader who meets that error should be told that a number is required. I reuse the reasons that the table already expects for these kinds of fault, and I add no new wording.

Those additions create a small problem of their own. The failure line for an accepted document prints only the expected message, and now two entries can share it: LineTag[3] set to 256 and LineTag[3] set to -1 both expect "LineTag[3]: is out of range". I therefore put a SCOPED_TRACE in the loop that gives the index of the entry in cases. If the -1 case were accepted, the output would still say "accepted: LineTag[3]: is out of range", but the trace would point to the exact entry. A label in every entry would also work, but it would repeat what the lambda already says.

I expect the program to satisfy all of this as it stands. The reader probably checks integers with one range test per type, so the low side and the high side should give the same reason, and the length check probably compares with the exact count. The only part I infer more loosely is that strings go through the library's normal unescaped output, and the header's promise of UTF-8 texts supports that.

The comment at the top of the file lists what the tests demand, so it has to mention the printed form as well. It also says that every test starts from the sample record, which is not accurate for a check that prints bare floats. I reword that sentence to speak of the tests that need a record. No production code changes, and the existing malformed cases keep their inputs and expected messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of a GdrRecord. A record filled with edge values must convert to text and
- * back unchanged. Floats must print as their shortest exact decimal. Each kind of malformed input
- * must raise a DocumentJsonError whose message starts with the path of the offending field. Every
- * test starts from the record that sampleRecord builds.
+ * back unchanged. The text itself must be fit to read: indented, with kanji unescaped, booleans as
+ * true or false and colours as unsigned numbers. Floats must print as their shortest exact decimal.
+ * Each kind of malformed input must raise a DocumentJsonError whose message starts with the path of
+ * the offending field. The tests that need a record start from the one that sampleRecord builds.
  */
 #include "cli/doc/document_json.h"
 #include "document/gdr_conversion.h"
@@ -40,6 +41,13 @@
     return r;
 }
 
+// The text of the one field that the JSON pointer names. An absent field throws, which fails the
+// test, whereas operator[] on a non-const document would quietly insert a null.
+std::string printedField(const DocumentJson& document, const char* pointer)
+{
+    return printDocumentJson(document.at(DocumentJson::json_pointer(pointer)));
+}
+
 TEST(DocumentJson, EveryFieldSurvivesTheTripThroughText)
 {
     const GdrRecord r = sampleRecord();
@@ -48,7 +56,7 @@
     // A record whose WakuDots is reset to its default must dump that field as null.
     GdrRecord undimensioned = r;
     undimensioned.WakuDots = {};
-    EXPECT_TRUE(documentToJson(undimensioned, GdrLayout::Current, 0)["WakuDots"].is_null());
+    EXPECT_EQ(printedField(documentToJson(undimensioned, GdrLayout::Current, 0), "/WakuDots"), "null");
 }
 
 // The JSON library's own printer misses the shortest form of some floats
@@ -74,6 +82,39 @@
     EXPECT_EQ(printDocumentJson(DocumentJson(1.408878e+08f)), "140887808");
 }
 
+// The trip through text cannot see how a value is spelled: escaped kanji or a dump on one line
+// would read back just as well. People read the dump, so its spelling is pinned here.
+TEST(DocumentJson, TheDumpIsFitToRead)
+{
+    const DocumentJson dump = documentToJson(sampleRecord(), GdrLayout::Current, 0);
+    struct Field {
+        const char* pointer;
+        const char* printed;
+    };
+    const Field fields[] = {
+        {"/SymbolKey/0", "\"i000\""},
+        {"/AgeText/5", "\"長男　７５歳\""},
+        {"/TextLabel/1/FontBold", "true"},
+        {"/TextLabel/2/FontBold", "false"},
+        {"/TextLabel/1/Left", "0.1"},
+        {"/FreeLine/Items/0/BorderColor", "65280"},
+        {"/FreeLine/Items/0/StrokeNo", "-2147483648"},
+    };
+    for (const Field& f : fields) EXPECT_EQ(printedField(dump, f.pointer), f.printed) << f.pointer;
+
+    const std::string text = printDocumentJson(dump);
+    EXPECT_NE(text.find("長男　７５歳"), std::string::npos);
+    // A field name stands on a line of its own, after nothing but the indent. The width of the
+    // indent is left open.
+    const std::size_t name = text.find("\"SymbolKey\"");
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t lineBreak = text.rfind('\n', name);
+    ASSERT_NE(lineBreak, std::string::npos);
+    const std::string indent = text.substr(lineBreak + 1, name - lineBreak - 1);
+    EXPECT_FALSE(indent.empty());
+    EXPECT_EQ(indent.find_first_not_of(" \t"), std::string::npos) << indent;
+}
+
 TEST(DocumentJson, MalformedDocumentsNameTheFieldAtFault)
 {
     const DocumentJson good = documentToJson(sampleRecord(), GdrLayout::Current, 0);
@@ -84,19 +125,29 @@
     const Case cases[] = {
         {"SymbolKey: missing", [](DocumentJson& j) { j.erase("SymbolKey"); }},
         {"LineTag: must have 121 elements", [](DocumentJson& j) { j["LineTag"].erase(0); }},
+        {"LineTag: must have 121 elements", [](DocumentJson& j) { j["LineTag"].push_back(1); }},
         {"LineTag[3]: is out of range", [](DocumentJson& j) { j["LineTag"][3] = 256; }},
+        {"LineTag[3]: is out of range", [](DocumentJson& j) { j["LineTag"][3] = -1; }},
         {"TextLabel[1].FontBold: must be true or false", [](DocumentJson& j) { j["TextLabel"][1]["FontBold"] = -1; }},
+        {"TextLabel[1].FontBold: must be true or false", [](DocumentJson& j) { j["TextLabel"][1]["FontBold"] = 1; }},
         {"TextLabel[2].Left: must be a number", [](DocumentJson& j) { j["TextLabel"][2]["Left"] = "0"; }},
+        {"TextLabel[2].Left: must be a number", [](DocumentJson& j) { j["TextLabel"][2]["Left"] = nullptr; }},
         {"FreeLine.Items[0].BorderColor: is out of range",
          [](DocumentJson& j) { j["FreeLine"]["Items"][0]["BorderColor"] = 4294967296u; }},
         {"FreeLine.Items[0].StrokeNo: must be a whole number",
          [](DocumentJson& j) { j["FreeLine"]["Items"][0]["StrokeNo"] = 1.5f; }},
+        {"FreeLine.Items[0].BorderColor: is out of range",
+         [](DocumentJson& j) { j["FreeLine"]["Items"][0]["BorderColor"] = -1; }},
+        {"FreeLine.Items[0].StrokeNo: is out of range",
+         [](DocumentJson& j) { j["FreeLine"]["Items"][0]["StrokeNo"] = 2147483648u; }},
     };
     for (const Case& c : cases) {
         // Each case spoils its own copy of the good dump, so one case's damage cannot hide
         // another's.
         DocumentJson spoiled = good;
         c.spoil(spoiled);
+        // Some cases expect the same message, so a failure also gives the index of its case.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
         try {
             documentFromJson(spoiled);
             ADD_FAILURE() << "accepted: " << c.expected;
